parseIso8601 reads "2026-01-31 10:00:00+0200" but rejects the same time written as "2026-01-31 10:00:00 +0200" or "2026-01-31 10:00:00 UTC", which git and many scripts print. When a blank separates date and time, accept a blank before the offset, "Z" or "UTC" too. The "T" form stays strict.

parseIso8601 already accepts a blank where the standard has a "T", so it is meant to read the looser, human-readable spelling of a timestamp. It stops halfway, though. After the seconds and the optional fraction, the remaining text goes straight to takeOffset, and a blank at that point makes the result absent. Tools that put a blank between date and time often put one before the offset as well: git's iso date style writes "+0200" that way, and some languages print "UTC" in the same position. The caller then gets no instant, although the text is unambiguous.

I want the tolerance to follow the separator. If the date and time are joined by a blank, one more blank may stand before the offset; if they are joined by "T" or "t", nothing changes, so "2026-01-31T10:00:00 Z" is still absent. This means that I have to remember which separator was taken. Skipping blanks inside takeOffset would be shorter, but it would loosen the strict form too. For the name, I compare the whole remaining text with "UTC" and hand takeOffset a "Z" instead, so "UTC+2" does not slip through as UTC.

With "2026-01-31 10:00:00 +0200", takeOffset currently receives " +0200" and the result is absent. Afterwards it receives "+0200", which is 7200 seconds, and the result is 08:00:00 UTC. "2026-01-31 10:00:00 UTC" goes from absent to 10:00:00 UTC. Only one blank is taken, so two blanks before the offset are still rejected, and so is a trailing blank with nothing after it. "2026-01-31 10:00:00UTC" without the blank stays invalid as well.

Callers such as WhyCommand and StatusBarLine simply get a value for more texts. UsageSummaries rewrites a row name when it parses, so a row named in the new spelling would now be shown as a local time, which is probably what is wanted there. A test should pin down both new spellings, a fraction followed by a blank and an offset, and the rejection of the "T" form with a blank, of two blanks and of "UTC+2".

@@ -115,8 +115,10 @@
   if (!monthNumber || !takeCharacter(text, '-')) return std::nullopt;
   const auto dayNumber = takeNumber(text, 2);
   if (!dayNumber) return std::nullopt;
-  // The date and time may be separated by "T", "t" or a blank.
-  if (!takeCharacter(text, 'T') && !takeCharacter(text, 't') && !takeCharacter(text, ' '))
+  // The date and time may be separated by "T", "t" or a blank. Which one it was matters again at the
+  // offset below.
+  const bool blankSeparated = takeCharacter(text, ' ');
+  if (!blankSeparated && !takeCharacter(text, 'T') && !takeCharacter(text, 't'))
     return std::nullopt;
   const auto hour = takeNumber(text, 2);
   // Hour 24 and second 60 pass and are simply added, so "23:59:60Z" becomes midnight of the next
@@ -132,6 +134,13 @@
     const auto digits = takeFraction(text);
     if (!digits) return std::nullopt;
     fraction = *digits;
+  }
+  // With a blank between date and time, one blank may also stand before the offset, as in
+  // "2026-01-31 10:00:00 +0200". The form with a "T" stays strict.
+  if (blankSeparated && takeCharacter(text, ' ')) {
+    // In this place UTC may also go by its name, which means the same as "Z". The whole rest is
+    // compared, so "UTC+2" stays invalid.
+    if (text == "UTC") text = "Z";
   }
   const auto offset = takeOffset(text);
   // Anything after the offset makes the whole text invalid.
